The tests for a diary opened under another year's clock barely touch leap-year diaries. The arrow cases always run in a diary of 2025, and the opening cases show a leap diary only on 15 March. A mistake around 29 February or on day 366 could therefore put a run in a neighbour's record unnoticed.

Please cover leap diaries opened on 29 February, 1 March and 30 December. Also cover the arrows around the end of February in leap and common diaries, and at 31 December of a leap diary. Include saving after walking into March. The program's behaviour must not change.

The arrow test fixes the diary's year in its body. It sets the clock to `QDate(2025, 1, 1)`, calls `InizializzaAnno()` and saves the result as prova.vrl, and the comment on `attesa` says the expected date is in a diary of 2025. Whatever clock date a case asks for, the arrows therefore always move through a common year. No arrow case can land on 29 February or on day 366, because that diary has neither.

The opening cases have a similar hole. `BisestileLAnnoDopo` is the case with a leap diary, and it shows 15 March 2024. That proves the day number is taken from the diary's year, but it stays away from the dates where an error of one day is most likely: 29 February itself, 1 March just after it, and the last record of the year.

These dates matter because `Giorni` is indexed by day of the year. 1 March is record 61 in 2024 and record 60 in 2025. If some step used the calendar of the clock's year, the card would show or overwrite the record next to the right one. This kind of damage stays silent until someone reads the diary again, so I want the tests to pin it down.

For the arrows, the simplest step is to stop hard-coding the year. I considered adding a separate year field to each case, but it would only repeat information. An arrow stops at the ends of the diary's year, so the expected date always lies in that year. Using `c.attesa.year()` gives the existing 2025 cases the same clock setting as before and lets a new case choose 2024 just by expecting a 2024 date. The comment on `attesa` has to say so, since "in a diary of 2025" becomes false.

A concrete input shows the difference. Take the clock at 28 February 2025 and an expected date of 29 February 2024, with one click forward on the day arrow. Under the present lines the diary is written for 2025, so the window would start on 28 February 2025 and move to 1 March 2025, and the case could not even be expressed. With the year taken from the expected date, the diary belongs to 2024, the window starts on 28 February 2024 and the click must give 29 February 2024, record 60.

The opposite direction is just as useful. With the clock at 28 February 2024 and a diary of 2025, a forward click must skip straight to 1 March 2025. Code that consulted today's calendar would look for a 29 February that the diary lacks. I add the matching backward case from 1 March as well. For the month arrow, going forward from 31 January must give 29 February in 2024, by the same clamping that the existing `MeseAvantiVersoFebbraio` case expects as 28 February in 2025. Going back from 29 February lands on 29 January, which needs no clamping.

The end of December deserves two cases. From 30 December 2024 a forward click must reach 31 December, which is day 366, and from 31 December it must stay there. A limit written for 365 days would pass the existing common-year cases and fail the first of these two.

The arrow test currently compares `DataCorrente` and the caption of `lblData`. Both can be right while the index into the records is wrong, which is exactly the failure I care about. I therefore also compare `GiornoAnno` with the expected day of the year, and check that the record at that position carries the expected date. These checks apply to the existing cases too. They follow from the program's own rule that `GiornoAnno` is the day of the year of `DataCorrente` and that record i is day i of the year.

For the opening cases, three more rows in `kAnni` are enough, because the parameterised test already runs each row through startup and through "Apri". One row opens a 2024 diary on 29 February 2028, so the day exists on both sides and must not fall back to the 28th. Another shows 1 March 2024 from a 2025 clock. The third shows 30 December 2024, day 365, so that the race written the day after sits on record 366. I avoid 31 December there, since the day after it would have no record. The comment counting the cases must then speak of eight years and sixteen cases.

Single clicks do not show what reaches the disk after walking through several days, so I also want a short walk that ends with a save. The diary has its run on the last day of February, which is the 29th in 2024 and the 28th in 2025. The window starts on 27 February, the arrow moves up to the run, the card must show "Giro del lago", and one more click reaches 1 March. After saving and reading the file again, the run must still be in its own record, and both days must carry their own dates.

That walk clicks twice to reach the run in the leap diary and once in the common one, so I derive the number of clicks from the dates rather than writing it in the table. I use a bounded loop over dates instead of looping until `DataCorrente` arrives, because a broken arrow should then fail the comparison and not hang the test. I do not assert how an empty day looks on the card, since this purpose does not need it.

None of this should require a change in the program. The expected dates follow from the calendar and from rules the present cases already rely on, namely today's day and month in the diary's year and arrows that stop at that year's ends. The summary at the top of the file should also mention February, so that a reader knows where leap diaries are covered.

@@ -3,8 +3,9 @@
  * edited and saved in its own year, not in today's. The diary can be named by nomeload at startup
  * or picked through "Apri". Each test writes the diary with the clock set to the diary's year,
  * then moves the clock and starts the window. Further tests cover the day and month arrows at the
- * year's ends, "Nuovo" starting from today's year, and a truncated file that reports error 62,
- * leaves a damaged copy and still saves every day in the diary's year.
+ * year's ends and around the end of February, in leap and common diaries, "Nuovo" starting from
+ * today's year, and a truncated file that reports error 62, leaves a damaged copy and still saves
+ * every day in the diary's year.
  */
 #include "AiutiFinestra.h"
 #include "NomeDelCaso.h"
@@ -37,9 +38,14 @@
 };
 
 // Case names tell why the year differs. A 29 February that the diary's year lacks falls back to 28
-// February: 2028-02-29 with a 2027 diary shows 2027-02-28.
+// February: 2028-02-29 with a 2027 diary shows 2027-02-28. A leap diary keeps its own 29 February,
+// numbers the days from 1 March one higher than a common year does, and ends on record 366, where
+// the 30 December case has its race.
 const CasoAnnoDiario kAnni[] = {
     {"BisestileLAnnoDopo", {2025, 3, 15}, {2024, 3, 15}},
+    {"VentinoveFebbraioInDueBisestili", {2028, 2, 29}, {2024, 2, 29}},
+    {"PrimoMarzoColDiarioBisestile", {2025, 3, 1}, {2024, 3, 1}},
+    {"TrentaDicembreColDiarioBisestile", {2025, 12, 30}, {2024, 12, 30}},
     {"ComuneInUnBisestile", {2028, 3, 15}, {2027, 3, 15}},
     {"VentinoveFebbraioInUnAnnoComune", {2028, 2, 29}, {2027, 2, 28}},
     {"PrimoGennaioColDiarioDellAnnoPrima", {2026, 1, 1}, {2025, 1, 1}},
@@ -116,7 +122,7 @@
     EXPECT_EQ(Giorni[c.mostrata.dayOfYear()].Percorso, QStringLiteral("Giro del lago"));
 }
 
-// Two ways of opening times five years gives ten cases, each named from the pair.
+// Two ways of opening times eight years gives sixteen cases, each named from the pair.
 INSTANTIATE_TEST_SUITE_P(Anni, AnnoDelDiario,
                          testing::Combine(testing::ValuesIn(kIngressi), testing::ValuesIn(kAnni)),
                          nomeDellaCoppia);
@@ -128,7 +134,7 @@
     // Pointer to member picking which arrow, day or month, the case clicks.
     UpDown frmMain::*freccia;
     bool avanti;
-    QDate attesa; // in a diary of 2025
+    QDate attesa; // its year is the diary's: an arrow never leaves it
 };
 
 class FrecceDelDiario : public ProgrammaTemporaneo,
@@ -136,9 +142,9 @@
 
 TEST_P(FrecceDelDiario, RestanoNellAnnoDelDiario) {
     const CasoFrecciaDiario& c = GetParam();
-    // The diary is saved in 2025 at prova.vrl, the path the startup tests expect to be loaded. The
-    // clock then moves to another year.
-    servizi.orologio.data = QDate(2025, 1, 1);
+    // The diary is saved in the year of the expected date at prova.vrl, the path the startup tests
+    // expect to be loaded. The clock then moves to another year.
+    servizi.orologio.data = QDate(c.attesa.year(), 1, 1);
     InizializzaAnno();
     ASSERT_TRUE(SalvaFileAnno(percorso(QStringLiteral("VorlenFile/prova.vrl"))));
     servizi.orologio.data = c.oggi;
@@ -151,6 +157,9 @@
         freccia.clickGiu();
     EXPECT_EQ(DataCorrente, c.attesa);
     EXPECT_EQ(f.lblData.Caption(), lineaData(c.attesa));
+    // The card stands on the record of the date shown, counted in the diary's year.
+    EXPECT_EQ(GiornoAnno, c.attesa.dayOfYear());
+    EXPECT_EQ(Giorni[c.attesa.dayOfYear()].Data, c.attesa);
 }
 
 // The last case starts on 31 January 2024 and shows 31 January 2025. Moving one month forward in
@@ -169,6 +178,71 @@
         CasoFrecciaDiario{
             "MeseAvantiVersoFebbraio", {2024, 1, 31}, &frmMain::upMese, true, {2025, 2, 28}}),
     nomeDelCaso);
+
+// The arrows follow the diary's calendar, not today's: a diary of 2024 has a 29 February, one of
+// 2025 goes from 28 February to 1 March even when the clock's year is a leap one. The last two
+// cases reach 31 December 2024, record 366, and stop there.
+INSTANTIATE_TEST_SUITE_P(
+    Calendario, FrecceDelDiario,
+    testing::Values(
+        CasoFrecciaDiario{
+            "GiornoAvantiAl29Febbraio", {2025, 2, 28}, &frmMain::upGiorno, true, {2024, 2, 29}},
+        CasoFrecciaDiario{
+            "GiornoIndietroAl29Febbraio", {2025, 3, 1}, &frmMain::upGiorno, false, {2024, 2, 29}},
+        CasoFrecciaDiario{
+            "GiornoIndietroDal29Febbraio", {2028, 2, 29}, &frmMain::upGiorno, false, {2024, 2, 28}},
+        CasoFrecciaDiario{
+            "GiornoAvantiSenzaIl29", {2024, 2, 28}, &frmMain::upGiorno, true, {2025, 3, 1}},
+        CasoFrecciaDiario{
+            "GiornoIndietroSenzaIl29", {2024, 3, 1}, &frmMain::upGiorno, false, {2025, 2, 28}},
+        CasoFrecciaDiario{
+            "MeseAvantiAl29Febbraio", {2025, 1, 31}, &frmMain::upMese, true, {2024, 2, 29}},
+        CasoFrecciaDiario{
+            "MeseIndietroDal29Febbraio", {2028, 2, 29}, &frmMain::upMese, false, {2024, 1, 29}},
+        CasoFrecciaDiario{
+            "GiornoAvantiAl31Dicembre", {2025, 12, 30}, &frmMain::upGiorno, true, {2024, 12, 31}},
+        CasoFrecciaDiario{
+            "GiornoFermoAl31Dicembre", {2025, 12, 31}, &frmMain::upGiorno, true, {2024, 12, 31}}),
+    nomeDelCaso);
+
+// A walk from 27 February into March, then a save.
+struct CasoFebbraio {
+    const char* nome;
+    int anno;
+    QDate oggi; // 27 February of a year of the other kind
+};
+
+class FebbraioDelDiario : public DiarioDiUnAnno,
+                          public testing::WithParamInterface<CasoFebbraio> {};
+
+TEST_P(FebbraioDelDiario, SiPercorreESiSalva) {
+    const CasoFebbraio& c = GetParam();
+    // The run is on the last day of February, the 29th or the 28th, and the race on 1 March.
+    const QDate marzo(c.anno, 3, 1);
+    const QDate corsa = marzo.addDays(-1);
+    scriviDiario(corsa);
+    servizi.orologio.data = c.oggi;
+    scriviNomeload(file());
+    frmMain& f = avvia();
+    f.lblData.Click();
+    for (QDate d(c.anno, 2, 27); d < corsa; d = d.addDays(1))
+        f.upGiorno.clickSu();
+    EXPECT_EQ(DataCorrente, corsa);
+    EXPECT_EQ(f.lblImmisPercorso.Caption(), QStringLiteral("Giro del lago"));
+    f.upGiorno.clickSu();
+    EXPECT_EQ(DataCorrente, marzo);
+
+    f.mnuFileSave.click();
+    ASSERT_TRUE(CaricaFileAnno(file()));
+    EXPECT_EQ(Giorni[corsa.dayOfYear()].Data, corsa);
+    EXPECT_EQ(Giorni[corsa.dayOfYear()].Percorso, QStringLiteral("Giro del lago"));
+    EXPECT_EQ(Giorni[marzo.dayOfYear()].Data, marzo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anni, FebbraioDelDiario,
+                         testing::Values(CasoFebbraio{"Bisestile", 2024, {2025, 2, 27}},
+                                         CasoFebbraio{"Comune", 2025, {2024, 2, 27}}),
+                         nomeDelCaso);
 
 class AnnoDiOggi : public ProgrammaTemporaneo {};
 
